The two boot-loader installation tests in the boot tests repeat their set-up. The old and new monitor identification texts are typed out again in every set-up line and check that uses them, and both tests spell out the same call that stores the image in flash. `BootImage` also writes its length and its checksum with two copies of the same byte loop. A slip in one copy could make a test fail for a reason unrelated to the monitor. Please state each of these once, and keep the test names, the image bytes and every check as they are.

The tests `StoredBootLoaderBecomesTheMonitorAtARestartOfKind1` and `DamagedBootLoaderIsRefused` tell two halves of one story. A board carries an old monitor, an image with a new identification text is stored under `monitor::BOOTLOADER_FILE`, and a restart of kind 1 either installs the image or refuses it. Both tests write all of that out by hand. The old text stands as a literal five times across the two tests, and the new text four times.

These literals are easy to get wrong. The old text has two blanks in "Jan  3 2005", because the day is padded, and a copy with one blank looks right at a glance. If the text in `config_.version` and the one in an `EXPECT_STREQ` differ by that blank, the test fails although the monitor does nothing wrong. Naming the two texts also makes the checks easier to read, since the reader cares whether the old or the new monitor is running and not about the build time.

The store call is the second repetition. Both tests call `mon_tfsadd` with the same file name, two null pointers for info and flags, the image's data and its size cast to `uint32_t`. Only the image matters to the reader. I want a small function that takes the image and returns the result of `mon_tfsadd`, so that `ASSERT_EQ` against `TFS_OKAY` stays in the test body. A failed store then still stops the test at the line that asked for it, which an assertion inside a void helper would not do by itself.

The fixture's `Add` could nearly serve here, but it passes an empty flag text where these tests pass null. The interface accepts letters or null, and an empty text probably means the same, yet a tidy-up should not change which argument the tests exercise. I also considered a fixture of its own that boots the old monitor in `SetUp`. That would move both tests into another suite and change their names, which could break a filter that someone uses, and it would hide the `Boot()` step. Free helpers next to `BootImage` avoid both problems.

`BootImage` has the third repetition. It appends `len` and later `crc` as four bytes each, most significant first, with the same loop over shifts 24, 16, 8 and 0. One helper that appends a 32-bit value to a string covers both. The checksum has to be computed over the image before its own four bytes are appended, so `crc` stays a local variable that is evaluated first.

The bytes come out the same. With the default body of 1000 bytes, `len` is 8 + 4 + 48 + 1000 + 4, which is 1064 or 0x00000428. The present loop appends 00, 00, 04 and 28 in hexadecimal, and the helper appends exactly those bytes, because it shifts the same `uint32_t` and converts to `char` in the same way. The checksum therefore covers the same input and has the same value.

The damaged image needs a little care. That test flips a bit in `image[100]` before storing, so it must keep a variable it can modify. The header takes 60 bytes, so offset 100 is body byte 40, whose value is 0x18 and becomes 0x19 after the flip. This happens after the checksum is in place, both now and afterwards, so the image stays inconsistent and the refusal is still what the test checks. The other test never touches its image again after storing it, so it can build the image directly in the store call. The temporary string lives until the call has returned.

No new test is needed, since the two existing tests pin down what matters: the old text after a restart of kind 0, the new text after kind 1 and again after a further restart, and the old text when the image is damaged. All of those checks stay, in the same order. The one visible difference is that a failing assertion prints the new expressions instead of the long call and the literals. The header already included for `monitor::BOOTLOADER_FILE` is enough, so no include changes.

@@ -28,17 +28,33 @@
   return s.str();
 }
 
+// Appends the value's four bytes, the most significant first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) out += char(value >> s);
+}
+
 std::string BootImage(const std::string& version, size_t body = 1000) {
   std::string img = "BOOTIMG1";
   uint32_t len = static_cast<uint32_t>(8 + 4 + 48 + body + 4);
-  for (int s = 24; s >= 0; s -= 8) img += char(len >> s);
+  AppendBigEndian(img, len);
   std::string text = version;
   text.resize(48, '\0');
   img += text;
   for (size_t i = 0; i < body; ++i) img += char(i * 7);
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(img.data()), img.size()));
-  for (int s = 24; s >= 0; s -= 8) img += char(crc >> s);
+  AppendBigEndian(img, crc);
   return img;
+}
+
+// The boot-loader tests' identification texts: the monitor the board starts
+// with, and the one in the stored image.
+constexpr const char* OLD_MONITOR = "Jan  3 2005 10:00:00, old monitor";
+constexpr const char* NEW_MONITOR = "Nov 20 2006 09:41:07, new monitor";
+
+// Stores an image as the file that a restart of kind 1 installs; the result
+// of the add.
+int StoreBootLoader(const std::string& image) {
+  return mon_tfsadd(monitor::BOOTLOADER_FILE, nullptr, nullptr, image.data(), uint32_t(image.size()));
 }
 
 using BootTest = MonitorTest;
@@ -218,35 +234,34 @@
 }
 
 TEST_F(BootTest, StoredBootLoaderBecomesTheMonitorAtARestartOfKind1) {
-  config_.version = "Jan  3 2005 10:00:00, old monitor";
-  Boot();
-  EXPECT_STREQ(mon_version(), "Jan  3 2005 10:00:00, old monitor");
-  const std::string image = BootImage("Nov 20 2006 09:41:07, new monitor");
-  ASSERT_EQ(mon_tfsadd(monitor::BOOTLOADER_FILE, nullptr, nullptr, image.data(), uint32_t(image.size())), TFS_OKAY);
+  config_.version = OLD_MONITOR;
+  Boot();
+  EXPECT_STREQ(mon_version(), OLD_MONITOR);
+  ASSERT_EQ(StoreBootLoader(BootImage(NEW_MONITOR)), TFS_OKAY);
 
   // Kind 0 leaves the file where it is.
   mon_restart(0);
   Restart();
-  EXPECT_STREQ(mon_version(), "Jan  3 2005 10:00:00, old monitor");
+  EXPECT_STREQ(mon_version(), OLD_MONITOR);
 
   mon_restart(1);
   EXPECT_EQ(monitor::last_restart(), monitor::restart_kind::bootloader);
   Restart();
-  EXPECT_STREQ(mon_version(), "Nov 20 2006 09:41:07, new monitor");
+  EXPECT_STREQ(mon_version(), NEW_MONITOR);
   EXPECT_EQ(mon_tfsstat(monitor::BOOTLOADER_FILE), nullptr);
   Restart();
-  EXPECT_STREQ(mon_version(), "Nov 20 2006 09:41:07, new monitor");
+  EXPECT_STREQ(mon_version(), NEW_MONITOR);
 }
 
 TEST_F(BootTest, DamagedBootLoaderIsRefused) {
-  config_.version = "Jan  3 2005 10:00:00, old monitor";
-  Boot();
-  std::string image = BootImage("Nov 20 2006 09:41:07, new monitor");
+  config_.version = OLD_MONITOR;
+  Boot();
+  std::string image = BootImage(NEW_MONITOR);
   image[100] ^= 1;
-  ASSERT_EQ(mon_tfsadd(monitor::BOOTLOADER_FILE, nullptr, nullptr, image.data(), uint32_t(image.size())), TFS_OKAY);
+  ASSERT_EQ(StoreBootLoader(image), TFS_OKAY);
   mon_restart(1);
   Restart();
-  EXPECT_STREQ(mon_version(), "Jan  3 2005 10:00:00, old monitor");
+  EXPECT_STREQ(mon_version(), OLD_MONITOR);
   EXPECT_NE(monitor::console_output().find("KB90521.BIN refused"), std::string::npos);
 }
 
